The curl option tests should check a plain GET sent on a kept handle right after a HEAD, or after a POST, PUT or DELETE with a body. The recording sink cannot show this today, because it keeps the earlier hop's POST or NOBODY value where curl would clear it. A leaked method would spoil the next exchange.

A kept easy handle holds its last transfer's options, so `setHopOptions` has to leave nothing of the previous hop behind. `Recorded` stands in for such a handle, but its `number` only stores the value under its option. In curl, setting `CURLOPT_HTTPGET` to 1 also switches the request back from POST and turns `CURLOPT_NOBODY` off. The sink does not model that, so two hops recorded into one `Recorded` do not end in the state a real handle would have.

Take a HEAD followed by a plain GET on the same sink. HEAD records `CURLOPT_NOBODY` as "1". The GET then records `CURLOPT_HTTPGET` as "1", and with the present `number` the "1" for `CURLOPT_NOBODY` stays, although curl would send a normal GET. With the new `number`, the `CURLOPT_HTTPGET` call erases the entries for `CURLOPT_POST` and `CURLOPT_NOBODY`, so the record matches that of a fresh handle. A PUT with the body "abc" works the same way: its `CURLOPT_POST` entry of "1" is gone after the GET.

I could make the new test skip those two options when it compares, but they are the ones that decide the method, so skipping them would leave out the interesting part. Teaching the sink this one rule of curl lets the test compare the whole `values` map. It also makes the sink sensitive to order: if `CURLOPT_HTTPGET` came after `CURLOPT_POST` within one hop, the POST would vanish from the record, as it would on a handle. `setHopOptions` probably sets the plain GET first, so single-hop records should stay as they are.

The time limits count from `now`, so the fresh and the kept record must use the same request and the same `now`; otherwise the timeouts could differ by a millisecond. The erasure depends on a nonzero value, because only that asks curl for a GET. The earlier hop also differs in URL, proxy and gzip, so the comparison covers those options too.

@@ -22,7 +22,14 @@
   std::map<CURLoption, std::string> values;
   const void* postFields = nullptr;
 
-  void number(CURLoption o, long v) override { values[o] = std::to_string(v); }
+  // Asking for a plain GET clears a POST or HEAD asked for before, as in curl.
+  void number(CURLoption o, long v) override {
+    if (o == CURLOPT_HTTPGET && v) {
+      values.erase(CURLOPT_POST);
+      values.erase(CURLOPT_NOBODY);
+    }
+    values[o] = std::to_string(v);
+  }
   void size(CURLoption o, curl_off_t v) override { values[o] = std::to_string(v); }
   void text(CURLoption o, const char* v) override { values[o] = v ? v : "(default)"; }
   void data(CURLoption o, const void* v) override {
@@ -98,6 +105,25 @@
   }
 }
 
+// Guards a kept handle's next hop: a plain GET after another method leaves
+// the same options as on a fresh handle.
+TEST(CurlOptions, PlainGetAfterAnotherHopIsAsOnAFreshHandle) {
+  auto now = Clock::now();
+  auto plain = get("http://127.0.0.1/");
+  auto fresh = hop(plain, now);
+  for (const char* method : {"HEAD", "POST", "PUT", "DELETE"}) {
+    auto before = get("https://localhost/x");
+    before.method = method;
+    before.body = std::make_shared<const std::string>("abc");
+    before.proxy = "http://127.0.0.1:3128";
+    before.askGzip = true;
+    Recorded kept;
+    qv::setHopOptions(before, now, kept);
+    qv::setHopOptions(plain, now, kept);
+    EXPECT_EQ(kept.values, fresh.values) << "after " << method;
+  }
+}
+
 TEST(CurlOptions, PlainGetAsksForNothingOfCurlsOwn) {
   auto r = get("http://127.0.0.1:8080/a?b=1");
   auto out = hop(r);
